The real-batch benchmark ends with the best program run, the best worker run and the page's share, which is the difference between those two runs. Nothing in that summary says how far the rounds lie apart, although the worker's peak is known to move by tens of megabytes from run to run. A reader cannot tell a real change in the page's share from noise. After two or more successful rounds, please also print the median and range of the main memory and time figures, and of the page's share taken within each round. The existing summary lines and the exit code should stay as they are.

The summary at the end of `main` rests on two runs, `bestPage` and `bestWorker`. The worker's is replaced whenever a later successful run has a smaller `peak_batch`, and the program's is probably chosen the same way. The closing printf then subtracts one from the other and calls the result the page's share. Nothing carries the other rounds forward, so by the end only the two minima are left, and the summary cannot say whether the other rounds were close to them or far away.

That matters most for the share, because it is a difference of two minima that need not come from the same round. Suppose three rounds give program peaks of 610, 650 and 640 MB and worker peaks of 540, 500 and 560 MB. The present code takes 610 from round 1 and 500 from round 2 and prints a share of 110 MB. No round had that share: within the rounds the differences are 70, 150 and 80 MB. A single number of 110 hides both the typical value and the fact that the rounds disagree by 80 MB.

I want the summary to show this directly. For the same three rounds, the new lines print a median program peak of 640 MB, from 610 to 650, and a median worker peak of 540 MB, from 500 to 560. The share of the peak gets a median of 80 MB, from 70 to 150. With that next to the 110 MB figure, a reader sees at once that a change of 20 MB between two builds means little at three rounds.

I considered replacing the best-of-rounds figures with medians, which would be shorter. However, the header comment promises the best of the rounds, and anyone who compares today's output with older output relies on those lines. So they stay as they are, and the spread comes after them. I also prefer the median and range to a mean and standard deviation. With a default that is probably only a few rounds, one slow round would drag the mean a long way, while the median and the two ends are easy to check by eye against the lines of the single rounds.

The share has to be computed inside the loop, while `page` and `worker` of the same round are both at hand. The alternative is to keep two lists of runs and subtract them by index afterwards, but that goes wrong as soon as one side fails in one round, because the lists then shift against each other. Pushing the difference only when both runs are ok keeps each pair together. The two runs of a round also follow each other directly, so they are more likely to meet the same load than runs from different rounds.

Failed runs must not take part. A child that died early may have reported only some of its figures, and `figure` falls back to 0 for a name it does not know. A missing figure probably reads as zero too, since the figures of a run should start out that way. A zero in the list would become the lower end of the range and make the line worthless. So `pages` and `workers` take only runs whose `ok` is set. Each spread line also states how many rounds it covers, so a program line over three rounds beside a worker line over two shows that a worker run was left out.

The formatting lives in one helper, `printSpread`, which takes the values by copy because it sorts them. For an odd count the median is the middle value. For an even count it is the mean of the two middle values, so peaks of 600 and 620 MB give 610. Negative shares need no special handling: if the worker happens to peak higher than the program in some round, the value sorts first and is printed with its sign. Memory is printed without decimals and times with two.

A single round has no spread, and a line whose median and both ends are equal would only suggest a certainty that is not there. `printSpread` therefore returns without printing when it gets fewer than two values. This also covers the case where every run of one side failed and its list is empty, so the sort and the access to the front and back never meet an empty vector. A run with one round keeps exactly the output it has now.

Apart from the printing, little else has to move. `std::sort` needs `<algorithm>`, and the header comment should mention the new figures, since it describes what the benchmark reports. The return statement still looks only at `bestPage.ok` and `bestWorker.ok`, so the exit code does not depend on the spread. Any script that reads the output by its last line would notice the additional lines, but the texts of the existing ones do not change.

This is a benchmark, so I would check it by running it rather than by adding a test case. Three rounds should give eight additional lines whose ends match figures of the single rounds, one round should give none, and two rounds should give medians halfway between the two values. If the helper ever moves to a shared place, a test should pin down the odd and even medians and the silence below two values.

@@ -11,7 +11,9 @@
 // after the thumbnails and after the batch (ru_maxrss), its resident memory at those moments,
 // and, as a check, the peak that the parent reads from wait4. Beside it, in alternating rounds, the batch
 // worker alone on the same photos with the same record in a process of its own, so the page's
-// share is the difference of the two peaks. Best of the rounds, the load average with each.
+// share is the difference of the two peaks. Best of the rounds, the load average with each; after
+// two good rounds or more also the median and the range of the figures over them, with the
+// page's share taken within each round.
 //
 // A child can be run by hand, --thumbnails stopping once the tiles have their thumbnails:
 //   bench_realbatch --page|--thumbnails|--worker <photo folder> <output folder>
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -307,6 +310,29 @@
     return 0;
 }
 
+// One figure of each of the runs, in the order of the runs.
+std::vector<double> figuresOf(const std::vector<Run> &runs, const char *name)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run, name));
+    return values;
+}
+
+// Prints the median and the range of the values, one for each round that went through. Fewer
+// than two have no spread, and print nothing.
+void printSpread(const char *what, const char *unit, int decimals, std::vector<double> values)
+{
+    const size_t count = values.size();
+    if (count < 2)
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t middle = count / 2;
+    const double median = count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("spread of %s: median %.*f %s, from %.*f to %.*f (%d rounds)\n", what, decimals,
+                median, unit, decimals, values.front(), decimals, values.back(), int(count));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -347,6 +373,11 @@
 
     Run bestPage;
     Run bestWorker;
+    // The runs that went through, and the page's share in each round where both did.
+    std::vector<Run> pages;
+    std::vector<Run> workers;
+    std::vector<double> peakShares;
+    std::vector<double> residentShares;
     for (int round = 1; round <= rounds; ++round) {
         const Run page = spawnChild(self, "--page", photos, output);
         std::printf("  round %d program: %s window %.0f MB; thumbnails %.2f s, peak %.0f MB "
@@ -369,6 +400,15 @@
         if (worker.ok
             && (!bestWorker.ok || figure(worker, "peak_batch") < figure(bestWorker, "peak_batch")))
             bestWorker = worker;
+        if (page.ok)
+            pages.push_back(page);
+        if (worker.ok)
+            workers.push_back(worker);
+        // Taken here, so that a failed run never pairs the runs of two different rounds.
+        if (page.ok && worker.ok) {
+            peakShares.push_back(figure(page, "peak_batch") - figure(worker, "peak_batch"));
+            residentShares.push_back(figure(page, "rss_thumbnails") - figure(worker, "rss_start"));
+        }
     }
     std::printf("best program: window %.0f MB, peak after thumbnails %.0f MB, peak in all %.0f MB, thumbnails "
                 "%.2f s, batch %.2f s (load %s)\n",
@@ -385,5 +425,13 @@
                 "starts, program - worker alone: %.0f MB\n",
                 figure(bestPage, "peak_batch") - figure(bestWorker, "peak_batch"),
                 figure(bestPage, "rss_thumbnails") - figure(bestWorker, "rss_start"));
+    printSpread("program peak after thumbnails", "MB", 0, figuresOf(pages, "peak_thumbnails"));
+    printSpread("program peak in all", "MB", 0, figuresOf(pages, "peak_batch"));
+    printSpread("program thumbnails", "s", 2, figuresOf(pages, "thumbnails_s"));
+    printSpread("program batch", "s", 2, figuresOf(pages, "batch_s"));
+    printSpread("worker peak", "MB", 0, figuresOf(workers, "peak_batch"));
+    printSpread("worker batch", "s", 2, figuresOf(workers, "batch_s"));
+    printSpread("page's share of the peak, by round", "MB", 0, peakShares);
+    printSpread("page's share when the batch starts, by round", "MB", 0, residentShares);
     return bestPage.ok && bestWorker.ok ? 0 : 1;
 }
